When a change is refused because the disk reads back with more findings of some kind than before, the error can name a finding that was already there. It should name one the change brought, so the user is not sent after the wrong file. Which changes are refused must stay the same.

NewFinding counts the findings of the disk before the change by kind, then walks the findings of the changed disk and takes one off the count for each. The finding that pushes the count below zero goes into the error text. That correctly decides whether there are more of a kind than before, but it picks the finding by its position in the list. If the new finding comes before an old one of the same kind, the old one overruns the count and gets reported.

Suppose the disk starts with one granule-twice finding for B/DAT, and the changed disk has granule-twice for A/DAT and then for B/DAT. The present count starts at 1, drops to 0 at A/DAT and reaches -1 at B/DAT, so the error says "a new finding: granule-twice B/DAT: ...", although that finding was there all along. With the new lines the kind is up by 1, the text for A/DAT is up by 1 and the text for B/DAT is up by 0, so the error names A/DAT. If B/DAT comes last in both lists and nothing is added, both versions return an empty string.

I keep the rule by kind and add a second count by the finding's full text. Refusing on any new text alone would be simpler, but it would be stricter: a rename probably changes the file name in an existing finding, and that must not fail the proof. Reporting the first finding whose text was absent before would miss an identical finding that now occurs twice, whereas counting texts handles it. If a kind has grown, at least one text of that kind must have grown too, so a refusal always finds something to name.

The message keeps its form, including the bare space and colon when a finding has no file. Where an old finding's wording changes as well, the error may name the reworded one, because by text it is new too. A test should pin the A/DAT and B/DAT order above, a repeated identical finding, and a reworded finding with an unchanged count, which must still pass.

@@ -33,6 +33,11 @@
   return true;
 }
 
+// A finding as the error says it; two of one text are the same finding.
+std::string TextOf(const filesystems::Finding& f) {
+  return f.kind + " " + f.file + ": " + f.detail;
+}
+
 // The changed file as meant: gone, or there under its new name with its bytes.
 std::string ChangedFile(const Filesystem& fs0, const std::vector<Entry>& e0, const Filesystem& fs1,
                         const std::vector<Entry>& e1, const Made& x) {
@@ -58,12 +63,21 @@
   return "";
 }
 
-// A finding of a kind there were fewer of before.
+// A finding of a kind there were fewer of before, and itself not there before:
+// the old ones of its kind may be listed after it.
 std::string NewFinding(const Filesystem& fs0, const Filesystem& fs1) {
-  std::map<std::string, int> count;
-  for (const filesystems::Finding& f : fs0.Check()) ++count[f.kind];
-  for (const filesystems::Finding& f : fs1.Check()) {
-    if (--count[f.kind] < 0) return "a new finding: " + f.kind + " " + f.file + ": " + f.detail;
+  std::map<std::string, int> kinds, texts;  // how many more of each there are now
+  for (const filesystems::Finding& f : fs0.Check()) {
+    --kinds[f.kind];
+    --texts[TextOf(f)];
+  }
+  const std::vector<filesystems::Finding> now = fs1.Check();
+  for (const filesystems::Finding& f : now) {
+    ++kinds[f.kind];
+    ++texts[TextOf(f)];
+  }
+  for (const filesystems::Finding& f : now) {
+    if (kinds[f.kind] > 0 && texts[TextOf(f)] > 0) return "a new finding: " + TextOf(f);
   }
   return "";
 }
